When the images in an action's image list change, or their size does, the action's linked controls are not told and can keep showing an outdated image. They should take the action's state again on such a change whenever the action has an image index set.

SetImages stores the list, moves the free notification from the old list to the new one and calls Changed once. After that, the action reacts to the list only when the list is freed, through Notification. A list that is filled, cleared or resized later leaves the linked controls with whatever they took before. TImageList already offers what is needed: RegisterChanges takes an owner pointer and a callback that runs after each change of the images or their size, until that owner calls UnRegisterChanges.

I register in SetImages, next to the free notification, because both links should start and end with the same list. The alternative is for every control to register with action.Images() itself, but then each control has to follow the action from one list to another, which the action already does. The callback calls Changed only when image_index_ is at least 0. With a negative index the action has no image, and telling the controls would make them take the caption, enabled and visible state again for no reason.

Suppose an action has image index 5 and its list holds three images, and three more are then added. Today that addition causes no ActionChange, so a control that found no image at 5 is not prompted to look again. With the registration, the addition leads to Changed, and the controls can pick up the new image. With index -1, the same addition still causes no ActionChange.

Replacing the list or setting it to null has to unregister from the old list first, or that list would keep calling the action. When the list is freed, Notification must not call UnRegisterChanges: the registrations are a member of TImageList and are probably destroyed by then, so clearing images_ is enough. One point to check is a control that replaces the action's list from inside ActionChange, since TImageList must tolerate an unregistration while it runs its callbacks. A test should add an image after linking and expect one further ActionChange, expect none for index -1 or for a list that has been replaced, and free the list before the action.

@@ -58,11 +58,21 @@
 
 void TCustomAction::SetImages(TImageList* images) {
   if (images == images_) return;
-  // The free notification moves from the old list to the new one, so Notification can clear
-  // images_ when the list is freed.
-  if (images_) images_->RemoveFreeNotification(this);
+  // The free notification and the change registration move from the old list to the new one:
+  // Notification can clear images_ when the list is freed, and clients hear when its images or
+  // their size change.
+  if (images_) {
+    images_->UnRegisterChanges(this);
+    images_->RemoveFreeNotification(this);
+  }
   images_ = images;
-  if (images_) images_->FreeNotification(this);
+  if (images_) {
+    images_->FreeNotification(this);
+    images_->RegisterChanges(this, [this] {
+      // Without an image index the action has no image, so clients have nothing new to take.
+      if (image_index_ >= 0) Changed();
+    });
+  }
   Changed();
 }
 
@@ -76,7 +86,8 @@
 void TCustomAction::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   // Only the removal of the image list matters here. The freed list's destructor has already
-  // erased the link on both sides.
+  // erased the link on both sides, and the change registration goes with the list: it must not be
+  // asked to unregister here.
   if (operation == TOperation::opRemove && component == images_) {
     images_ = nullptr;
     Changed();
